Three of the telemetry page tests, the ones for the DSM and FrSky monitor layouts, the alarm that brings up the monitor, and the pages without telemetry, loop over their cases and restart the fixture by hand after each one. Their cases cannot be selected or reported separately, and each loop ends with a start-up that no case uses. Make each case of these three a test in its own right, with a readable name and its own fixture run by the framework. Keep every existing check and golden picture. The full test names may change.

Three tests share one pattern. `DsmAndFrskyMonitorsUseTheirOwnLayouts`, `AnAlarmOfTheLastThreeBringsUpTheMonitorButNotOverTheAlarmPage` and `WithoutTelemetryBothPagesSayWhy` each loop over two cases, call `power_on` at the top of the loop body, and finish the body with `TearDown()` followed by `SetUp()`. The test body therefore does the framework's job, because every case needs a transmitter that has just been switched on.

The comment at the end of the layout loop admits the awkward part: the last `SetUp` exists only to leave a fixture for the framework's final `TearDown`. For two cases the fixture is set up three times, once by the framework and twice by hand, and the third one is never used. `PageTest::SetUp` prepares a scratch copy of the shipped file system, so this is real work done for nothing.

The more serious cost is in reporting. To the framework, the DSM layout and the FrSky layout are one test with one result. If the DSM case fails, the summary names `DsmAndFrskyMonitorsUseTheirOwnLayouts`, and only the `SCOPED_TRACE` text in the log tells which layout is wrong. It is also impossible to run just the FrSky case with a filter while working on that layout.

Calling `SetUp` by hand also loses a guarantee. When the framework runs `SetUp` and it fails fatally, the test body is skipped. When the body calls `SetUp` itself, a fatal failure only returns from `SetUp`, and the loop carries on with the next case on a fixture that is not ready. The errors that follow would hide the first one.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a parameter, the framework constructs a new fixture object for it, and `SetUp` and `TearDown` run once per case without any help from the body. The file already depends on this library, so nothing new has to be brought into the build.

I considered a smaller step, namely a helper in `Telem` that wraps the loop and restarts between cases. It would remove the repeated two lines and could avoid the unused final `SetUp`. The cases would still share one name and one result, though, so it would hide the awkwardness and leave its main consequence in place. Writing six separate `TEST_F` bodies would give separate results, but it would copy the checks, and the copies could drift apart.

The three fixtures derive from both `Telem` and `::testing::WithParamInterface`. That keeps `power_on`, `open`, `box_at` and `selector_texts` where they are and available to the new tests, and the plain `TEST_F` tests on `Telem` are not affected. Using `TestWithParam` as the base would not work here, since `Telem` already brings in `::testing::Test` through `PageTest`.

The two local `Case` structs have to move to namespace scope, because the fixture class names its parameter type. They become `LayoutCase` and `ReasonCase` with the same fields in the same order, so the rows of both tables can stay exactly as they are. The alarm test needs no struct at all, because its only parameter is the `PageID` that is shown when the alarm sounds.

Names need some care, since the framework accepts only letters, digits and underscores in the last part. For the layouts, the golden name already qualifies and is unique, so the DSM case becomes `Monitor/TelemLayout.ShowsTheValuesOfItsType/telemetry_dsm`. The reason text contains spaces and cannot serve, so I derive `TurnedOff` or `NotSupported` from whether the case sets the telemetry option. The alarm cases are called `MainPage` and `AlarmPage`.

Without further help the framework prints an unknown struct as raw bytes, and for records that hold strings and vectors those bytes are of no use to a reader. A `PrintTo` overload for each of the two structs gives a short description instead, for example `model 4, "Telemetry is not supported"`. The overloads take a `std::ostream`, so the file should include `<ostream>` itself. `PageID` is a plain enum and prints as its number, which is enough beside a readable name.

As a concrete example, take the FrSky case: model 6, `TELEM_FRSKY_RSSI` stored as 72, and the box at (60, 40) expected to show `72d`. Today it is the second pass of the loop, reached only after the DSM pass has been torn down by hand, and a wrong text is reported against the combined test. Afterwards the same value is stored in a fixture of its own, the same `EXPECT_EQ` compares the same text, and a failure names `telemetry_frsky`. A filter such as `*telemetry_frsky` runs that case alone.

The alarm test behaves the same way. With `PAGEID_MAIN` as the parameter nothing is opened, the stored 70 exceeds the limit of 60, and the test expects `PAGEID_TELEMMON` after 1500 ms. With `PAGEID_TELEMCFG` the alarm page is opened first and must still be shown at the end. The sound count is still taken just before the value is stored, so it remains a difference within one power-on and does not depend on which test ran earlier.

In the test without telemetry I keep the inner loop over the two pages. Those pages are meant to be opened one after the other in the same powered-on transmitter, with `PAGE_Pop` between them, so no restart is involved. Once the outer trace on the reason is gone, a trace on the page id is worth having, because otherwise a wrong label position would not say which of the two pages it came from.

No expected value changes, and no check is dropped: the telemetry types, box texts and flags, golden pictures, sound count, message geometry and empty selector lists are all still compared. What does change is the set of test names, so a saved filter that uses one of the three old names has to be adapted. When checking the result, the test listing should show six cases, two for each of the three new fixtures, and each of them should also pass when it is run alone.

@@ -2,6 +2,7 @@
 // a protocol stores them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,37 @@
     return ((year - 2000) << 26) | (month << 22) | (day << 17) | (h << 12) | (m << 6) | s;
 }
 
+// The monitor of one telemetry type: the values stored and the boxes they must give.
+struct LayoutCase {
+    int model;
+    int type;
+    std::vector<std::pair<int, s32>> values;
+    std::vector<std::tuple<int, int, std::string, std::string>> boxes;   // x, y, text, flags
+    std::string golden;
+};
+
+// A model (and its telemetry option, none: as shipped) without telemetry, and the reason shown.
+struct ReasonCase {
+    int model;
+    const char *option;
+    std::string reason;
+};
+
+// The framework prints these beside a failure; without them it would dump the bytes of the record.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << "model " << c.model << ", " << c.golden;
+}
+void PrintTo(const ReasonCase &c, std::ostream *os)
+{
+    *os << "model " << c.model << ", \"" << c.reason << "\"";
+}
+
+// Every case of these fixtures is a test of its own, so each one gets its own power-on.
+class TelemLayout : public Telem, public ::testing::WithParamInterface<LayoutCase> {};
+class TelemAlarmPopup : public Telem, public ::testing::WithParamInterface<PageID> {};
+class TelemReason : public Telem, public ::testing::WithParamInterface<ReasonCase> {};
+
 }  // namespace
 
 TEST_F(Telem, DevoMonitorShowsEveryValueAndStaleOnesNegative)
@@ -176,18 +208,11 @@
     EXPECT_EQ(drawn, frame()) << "the screen differs from a full redraw";
 }
 
-TEST_F(Telem, DsmAndFrskyMonitorsUseTheirOwnLayouts)
-{
-    struct Case {
-        int model;
-        int type;
-        std::vector<std::pair<int, s32>> values;
-        std::vector<std::tuple<int, int, std::string, std::string>> boxes;   // x, y, text, flags
-        std::string golden;
-    };
-    // Some boxes belong to values that are not stored, such as the plain 0 in the DSM layout and
-    // 0d in the FrSky one. They must show their zero text in the negative style.
-    const std::vector<Case> cases = {
+// Some boxes belong to values that are not stored, such as the plain 0 in the DSM layout and
+// 0d in the FrSky one. They must show their zero text in the negative style.
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, TelemLayout,
+    ::testing::ValuesIn(std::vector<LayoutCase>{
         {5, TELEM_DSM,
          {{TELEM_DSM_FLOG_FADESA, 3}, {TELEM_DSM_FLOG_VOLT1, 487}, {TELEM_DSM_FLOG_RPM1, 2500},
           {TELEM_DSM_FLOG_TEMP1, 31}, {TELEM_GPS_ALT, 123456}},
@@ -201,29 +226,27 @@
           {228, 40, "4.12V", "-"}, {260, 200, "123m", "-"}, {275, 40, "LQI:", "-"}, {275, 60, "100", "-"},
           {275, 100, "0d", "negative"}, {60, 200, "36.000km/h", "-"}},
          "telemetry_frsky"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.golden);
-        power_on(c.model);
-        open(PAGEID_TELEMMON);
-        EXPECT_EQ(TELEMETRY_Type(), c.type);
-        for (const auto &[id, v] : c.values)
-            TELEMETRY_StoreValue(id, v);
-        // All values are stored first and then shown by the same page run, well within the time
-        // they stay fresh.
-        run(200);
-        for (const auto &[x, y, text, flags] : c.boxes) {
-            SCOPED_TRACE(text);
-            ScreenObject o = box_at(x, y);
-            EXPECT_EQ(o.text, text);
-            EXPECT_EQ(o.flags, flags);
-        }
-        expect_golden(c.golden);
-        // Ends this run and prepares a new one, as each model needs its own power-on. The last
-        // SetUp leaves a fixture for the framework's own final TearDown.
-        TearDown();
-        SetUp();
-    }
+    }),
+    [](const ::testing::TestParamInfo<LayoutCase> &c) { return c.param.golden; });
+
+TEST_P(TelemLayout, ShowsTheValuesOfItsType)
+{
+    const LayoutCase &c = GetParam();
+    power_on(c.model);
+    open(PAGEID_TELEMMON);
+    EXPECT_EQ(TELEMETRY_Type(), c.type);
+    for (const auto &[id, v] : c.values)
+        TELEMETRY_StoreValue(id, v);
+    // All values are stored first and then shown by the same page run, well within the time
+    // they stay fresh.
+    run(200);
+    for (const auto &[x, y, text, flags] : c.boxes) {
+        SCOPED_TRACE(text);
+        ScreenObject o = box_at(x, y);
+        EXPECT_EQ(o.text, text);
+        EXPECT_EQ(o.flags, flags);
+    }
+    expect_golden(c.golden);
 }
 
 TEST_F(Telem, AnAlarmedValueBlinksAtAQuarterOfTheTickRate)
@@ -252,63 +275,58 @@
     EXPECT_EQ(box_at(160, 80).flags, "negative") << "a stale value stays negative";
 }
 
-TEST_F(Telem, AnAlarmOfTheLastThreeBringsUpTheMonitorButNotOverTheAlarmPage)
-{
-    for (PageID shown : {PAGEID_MAIN, PAGEID_TELEMCFG}) {
-        SCOPED_TRACE(shown);
-        power_on();
-        // Index 3 is the first of the last three alarms, which the pages and tunes count as alarm
-        // 4.
-        Model.telem_alarm[3] = TELEM_DEVO_TEMP1;
-        Model.telem_alarm_val[3] = 60;      // above 40 C (stored + 20)
-        if (shown != PAGEID_MAIN)
-            open(shown);
-        // Taken just before the value is stored, so tunes played earlier do not count.
-        const u32 sounds = music_play_count(MUSIC_TELEMALARM4);
-        TELEMETRY_StoreValue(TELEM_DEVO_TEMP1, 70);
-        // 1500 ms are 15 alarm steps, at least two turns for each of the six alarms. The stored 70
-        // means 50 C, above the limit of 40 C.
-        run(1500);
-        EXPECT_GT(music_play_count(MUSIC_TELEMALARM4), sounds);
-        // From the main page the alarm switches to the monitor; the alarm page stays open, so that
-        // editing is not interrupted.
-        EXPECT_EQ(PAGE_GetID(), shown == PAGEID_MAIN ? PAGEID_TELEMMON : PAGEID_TELEMCFG);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Telem, WithoutTelemetryBothPagesSayWhy)
-{
-    struct Case {
-        int model;
-        const char *option;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
+// The page shown when the alarm starts to sound.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, TelemAlarmPopup, ::testing::Values(PAGEID_MAIN, PAGEID_TELEMCFG),
+    [](const ::testing::TestParamInfo<PageID> &c) { return c.param == PAGEID_MAIN ? "MainPage" : "AlarmPage"; });
+
+TEST_P(TelemAlarmPopup, AnAlarmOfTheLastThreeBringsUpTheMonitorButNotOverTheAlarmPage)
+{
+    const PageID shown = GetParam();
+    power_on();
+    // Index 3 is the first of the last three alarms, which the pages and tunes count as alarm 4.
+    Model.telem_alarm[3] = TELEM_DEVO_TEMP1;
+    Model.telem_alarm_val[3] = 60;      // above 40 C (stored + 20)
+    if (shown != PAGEID_MAIN)
+        open(shown);
+    // Taken just before the value is stored, so tunes played earlier do not count.
+    const u32 sounds = music_play_count(MUSIC_TELEMALARM4);
+    TELEMETRY_StoreValue(TELEM_DEVO_TEMP1, 70);
+    // 1500 ms are 15 alarm steps, at least two turns for each of the six alarms. The stored 70
+    // means 50 C, above the limit of 40 C.
+    run(1500);
+    EXPECT_GT(music_play_count(MUSIC_TELEMALARM4), sounds);
+    // From the main page the alarm switches to the monitor; the alarm page stays open, so that
+    // editing is not interrupted.
+    EXPECT_EQ(PAGE_GetID(), shown == PAGEID_MAIN ? PAGEID_TELEMMON : PAGEID_TELEMCFG);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, TelemReason,
+    ::testing::ValuesIn(std::vector<ReasonCase>{
         {1, "Off", "Telemetry is turned off"},
         {4, nullptr, "Telemetry is not supported"},
-    };
+    }),
+    [](const ::testing::TestParamInfo<ReasonCase> &c) { return c.param.option ? "TurnedOff" : "NotSupported"; });
+
+TEST_P(TelemReason, BothPagesSayWhy)
+{
+    const ReasonCase &c = GetParam();
+    power_on(c.model, c.option);
     // Each reason is checked on both pages, since either can be opened without telemetry.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        power_on(c.model, c.option);
-        for (PageID id : {PAGEID_TELEMMON, PAGEID_TELEMCFG}) {
-            open(id);
-            ScreenObject msg = find_object("label", c.reason);
-            EXPECT_EQ(msg.x, 20);
-            EXPECT_EQ(msg.y, 80);
-            EXPECT_EQ(msg.w, 280);
-            EXPECT_EQ(msg.h, 100);
-            // With no telemetry the alarm page must offer nothing to edit, so not one selector may
-            // exist.
-            EXPECT_TRUE(selector_texts().empty());
-            // Goes back before the next page is opened, so the two do not pile up on the page
-            // stack.
-            PAGE_Pop();
-        }
-        TearDown();
-        SetUp();
+    for (PageID id : {PAGEID_TELEMMON, PAGEID_TELEMCFG}) {
+        SCOPED_TRACE(id);
+        open(id);
+        ScreenObject msg = find_object("label", c.reason);
+        EXPECT_EQ(msg.x, 20);
+        EXPECT_EQ(msg.y, 80);
+        EXPECT_EQ(msg.w, 280);
+        EXPECT_EQ(msg.h, 100);
+        // With no telemetry the alarm page must offer nothing to edit, so not one selector may
+        // exist.
+        EXPECT_TRUE(selector_texts().empty());
+        // Goes back before the next page is opened, so the two do not pile up on the page stack.
+        PAGE_Pop();
     }
 }
 
